In the navigator's submenu that puts names into the SQL editor, some legal names come out wrong. A database or table called "-" gets no entry, only a separator line, and an ampersand in a name is lost from the label, so "R&D" reads as "RD". Both names should be offered and readable, and choosing one should insert exactly the quoted identifier, so that users can trust the list.

FillNameIntoPlainSQL collects plain names in a QStringList and mixes in a marker, which the loop at the end turns into a separator line. The marker is the string "-", and the loop compares it with the raw name before EscapeIdentifier is applied. A quoted identifier may legally be "-", so an object with that name is indistinguishable from the marker. The second problem is in the same loop: the escaped identifier becomes the text of a QAction, and Qt reads a single "&" in a menu text as a mnemonic mark. The comment there promises that what the user sees is what arrives in the editor, and for such a name this does not hold.

Take a database "-" with the tables "a" and "b". The list is "-", the marker, "a", "b", and the loop gives two separators followed by two entries, so the database itself cannot be chosen. With the marker changed to a string holding the single character U+0000, the same list gives the entry for "-", one separator, and then "a" and "b". For a column "R&D", assuming backquotes, the action text is now `R&D` and the menu draws it without the ampersand. With the ampersand doubled, the text is `R&&D` and the menu draws `R&D`.

I keep a marker in the list because the switch already builds one ordered list and the loop already handles it. The marker only has to be something that no object can be called. The server permits U+0000 in no identifier, quoted or not, which makes it safe. An empty string is a worse choice: the header of the base table mentions an unnamed first key, so an index name can probably be empty, and that entry would silently turn into a separator.

Doubling the ampersand means that the action's text is no longer the identifier. The triggered handler currently passes item->text() to InsertMenuCaption, so changing the label alone would put `R&&D` into the editor. I therefore let the handler hold the escaped identifier itself and use the text only as a label. The alternative is to turn the doubled marks back in InsertMenuCaption, but that makes the inserted SQL depend on how a menu is drawn. InsertMenuCaption keeps its signature and still hands its argument on unchanged; its comment and the one in the loop have to describe the new arrangement.

A test should focus a database called "-" while the SQL editor view is active and check that the first entry is its quoted name and the second is a separator. Another should use a column "R&D", check that the action's text carries the doubled ampersand, trigger the action and check that the editor receives a single one. For names without an ampersand, both the text and the inserted identifier stay as they are, so an ordinary name belongs in the test as well.

@@ -355,8 +355,10 @@
     // below test for that.
     TCDatabase *database = FocusedDatabase().isEmpty() ? nullptr : connection_->DatabaseByName(FocusedDatabase());
     TCTable *table = database && !FocusedTable().isEmpty() ? database->TableByName(FocusedTable()) : nullptr;
-    // A marker within the list of names; the loop at the end turns it into a separator line.
-    const QString separator = u"-"_s;
+    // A marker within the list of names; the loop at the end turns it into a separator line. The
+    // server permits U+0000 in no identifier, so the marker cannot be the name of an object, while
+    // a printable text such as "-" can.
+    const QString separator = QChar(u'\0');
     switch (k) {
     case kind::Server:
         // Row 0 at the top of the tree is the server. The names come from its child nodes, and
@@ -410,16 +412,21 @@
             miNNameIntoPlainSQL_->addSeparator();
             continue;
         }
-        // The entry carries the escaped identifier as its text, and InsertMenuCaption passes that
-        // text on, so what the user sees is what arrives in the editor.
-        auto *item = miNNameIntoPlainSQL_->addAction(connection_->EscapeIdentifier(name));
-        connect(item, &QAction::triggered, this, [this, item] { InsertMenuCaption(item->text()); });
+        // Qt takes a single "&" in a menu text for a mnemonic mark and does not draw it, so the
+        // label has each one doubled. The handler keeps the escaped identifier itself: the label
+        // is only for reading and never goes into the editor.
+        const QString caption = connection_->EscapeIdentifier(name);
+        QString label = caption;
+        label.replace(u"&"_s, u"&&"_s);
+        auto *item = miNNameIntoPlainSQL_->addAction(label);
+        connect(item, &QAction::triggered, this, [this, caption] { InsertMenuCaption(caption); });
     }
 }
 
 void TWClient::InsertMenuCaption(const QString &caption)
 {
-    // The item's text is the name itself: Qt adds no accelerator marks to take off.
+    // The caption is the escaped identifier, not the entry's label, so there are no doubled "&"
+    // to turn back.
     editor_->InsertIntoEditor(caption);
 }
 
